In the simulator's core, each bootloader exchange and Modbus request does avoidable work. Testing the fault rules allocates, and so does collecting those that match. A label is rebuilt for every rule that selects by command. The answer's bytes are copied more often than the sends and the event need. An answer that a drop rule discards is still altered first. Fleets run many such exchanges, so this overhead should go. Seeded runs must replay exactly as now, with the same answers, delays, fault names and their order, and random draws.

The path that matters here is the handling of one bootloader datagram, because a firmware update is a long series of write frames and a fleet runs many meters in one process. The simulated work per exchange is small: decode a frame, program a block, answer four bytes. Around that, the present code builds several short-lived strings and vectors, and these are what I want to remove. The Modbus side is much less busy, but its split answer has the same kind of surplus copy.

The first cost is in `Matches`. When a rule has a command selector and its other selectors pass, the function calls `CommandLabel(command)`, which returns a `std::string` by value, just to compare it with `rule.command`. With a list of rules such as "delay:70@cmd=W", this happens once per rule and per exchange, although the command cannot change in between. The event should already hold exactly that label in `e.command` by the time the rules are tested. I rely on `OnDatagram` setting it from the same decoded frame, which is worth confirming at the top of that function.

The second cost is the collection itself. `OnDatagram` pushes a pointer to each matching rule into a fresh `std::vector<const FaultRule*>`, scans that vector for a `Reboot`, and `ApplyRules` later scans it again for a `Drop`. An exchange without a match allocates nothing, but one match already costs a heap block, and further matches make the vector grow. Both scans ask questions that the matching loop could answer while it runs.

The third cost is the answer's journey. `Outgoing` keeps the bytes in `answer`, while the `Send` beside it has its own `bytes`. `SendBack` copies `answer` into `out.send.bytes`, copies the whole `Send` into `r.sends`, copies it again for a duplicate, and finally moves `answer` into the event. An ordinary undisturbed answer therefore makes two byte copies where one is enough, since there are only two owners in the end: the send and the event.

My approach is to let the answer live in `out.send.bytes` from the start and to drop the separate member. `ApplyRules` binds its `answer` reference to those bytes, so the cases that alter the answer stay as they are. In `SendBack` the event takes a copy and the last send to leave takes the buffer by move. If neither the answer nor its duplicate survives the way back, the function returns before any bytes are copied, and `e.answer` stays unset, as it is today when `r.sends` is empty.

For the rules I replace the vector with a `RuleMatch`: a range inside the configured list, from the first matching rule to just past the last, plus two flags for reboot and drop. `FindRules` fills it in one pass without allocating. `ApplyRules` walks only that range and tests each rule again, because rules in between may not match. With a single match, which I expect to be the usual case, the range is that one rule and the second test costs almost nothing.

I considered keeping the vector and calling `reserve`, but that still allocates on each exchange with a match. Keeping a scratch vector in `MeterCore` would avoid the allocation, but it needs a new member in the class declaration for something purely local. Precomputing the command of every rule, instead of comparing strings, would also touch the shared rule type. Comparing `rule.command` with a label that already exists costs a length check and a few bytes, so nothing more elaborate is justified.

The order of evaluation deserves care. A matching `Reboot` makes `OnDatagram` restart the meter, name the fault "reboot" and return, and none of the other matching rules is named or applied. `FindRules` can therefore return as soon as it meets one, leaving the range incomplete, because nobody reads the range in that case. The reboot check stays ahead of `Handle`, so the datagram is still not handled when the meter reboots.

A drop allows a similar shortcut. Today, with the rules wrong and drop both matching, the code draws a replacement byte, writes it into the answer and then throws the answer away, because a drop wins regardless of its place in the list. In the new loop each matching rule is still named, but when `match.drop` is set the rest of the iteration is skipped. The draw that `Wrong` would have made disappears too. This is safe, because `OnDatagram` returns right after `ApplyRules` when `out.answers` is false, and the generator belongs to that one exchange. `Handle` still runs before this, so a dropped write frame still reaches the flash.

Where an answer does leave, the sequence of draws must not move. The draw for `copyLost` stays where it is and still happens only when the answer is duplicated, and `CrossSlowLink` still runs after `SendBack`. The order of the names matters as well: "lost-out" is added before "copy-lost-out", and both come after the names of the rules. The tests collect fault strings over hundreds of exchanges, so a slip in either order would probably show up there.

As a first example, take a write frame answered with "OK\r\n" and no matching rule, no loss and no slow link. Under the present lines, `out.send.bytes = out.answer` makes one copy, `push_back(out.send)` makes a second, and the original goes to the event. Under the new lines, the event gets the only copy and the send takes the original buffer. Both versions give one send with `delayMs` 0 and the same four bytes, an event answer of the same four bytes, and an empty fault.

As a second example, take the same frame with a duplicate rule whose `lagMs` is 60, and nothing lost. Today there are three byte copies, and `r.sends` grows from one element to two. With the new lines there are two copies and one reservation for both elements. The result is identical: a send at 0 ms followed by one at 60 ms. If only the first answer is lost, `lostOut` is true and the copy survives, so a single send at 60 ms remains, the fault gains "lost-out", and the event still records the answer.

Two smaller things belong to the same purpose. `AddFault` takes a `const std::string&`, so every literal passed to it becomes a temporary string, and "program-over-unerased" is long enough to need the heap in common library implementations. A `std::string_view` parameter avoids that and accepts the existing string arguments unchanged. In the Modbus split, the two pieces are cut out of `answer` and the event holds yet another copy, although `answer` is not needed afterwards, so it can be moved into the event once the pieces exist.

What a test should pin down is equality of behaviour, not speed. The useful cases are a drop listed before and after a script, a wrong rule combined with a drop, two matching rules with a non-matching one between them, and a reboot listed behind another match. For duplicates, all four combinations of lost and surviving sends should be checked for delays, bytes, fault text and `e.answer`. On the Modbus side, a split answer should still join up to exactly the bytes recorded in the event.

@@ -26,7 +26,7 @@
     uint64_t state_;
 };
 
-void AddFault(Event& e, const std::string& what) {
+void AddFault(Event& e, std::string_view what) {
     if (!e.fault.empty()) e.fault += ",";
     e.fault += what;
 }
@@ -42,17 +42,50 @@
     }
 }
 
-bool Matches(const FaultRule& rule, uint32_t exchange, BootCommand command, const BootFrame& frame) {
-    if (rule.exchange && rule.exchange != exchange) return false;
-    if (rule.every && exchange % rule.every != 0) return false;
-    if (rule.blockAddress && (command != BootCommand::Write || frame.address != *rule.blockAddress)) return false;
-    if (!rule.command.empty() && rule.command != CommandLabel(command)) return false;
+// What the selectors of a rule are held against.
+struct ExchangeKey {
+    uint32_t number;
+    const BootFrame& frame;
+    const std::string& label;  // the frame's command label, built once per exchange
+};
+
+bool Matches(const FaultRule& rule, const ExchangeKey& key) {
+    if (rule.exchange && rule.exchange != key.number) return false;
+    if (rule.every && key.number % rule.every != 0) return false;
+    if (rule.blockAddress &&
+        (key.frame.command != BootCommand::Write || key.frame.address != *rule.blockAddress))
+        return false;
+    if (!rule.command.empty() && rule.command != key.label) return false;
     return true;
 }
 
-// The answer of one exchange on its way out, as the matching rules change it.
+// The rules that apply to one exchange, found without allocating: the range
+// from the first of them to the last; rules in between may not match.
+struct RuleMatch {
+    const FaultRule* begin = nullptr;
+    const FaultRule* end = nullptr;
+    bool reboot = false;  // the range is not complete then
+    bool drop = false;
+};
+
+RuleMatch FindRules(const std::vector<FaultRule>& rules, const ExchangeKey& key) {
+    RuleMatch match;
+    for (const FaultRule& rule : rules) {
+        if (!Matches(rule, key)) continue;
+        if (rule.action == FaultAction::Reboot) {
+            match.reboot = true;
+            return match;  // no other rule counts
+        }
+        if (!match.begin) match.begin = &rule;
+        match.end = &rule + 1;
+        if (rule.action == FaultAction::Drop) match.drop = true;
+    }
+    return match;
+}
+
+// The answer of one exchange on its way out, as the matching rules change it;
+// its bytes are in `send` from the start.
 struct Outgoing {
-    Bytes answer;
     bool answers = true;
     Send send;
     bool duplicated = false;
@@ -60,12 +93,14 @@
 };
 
 // The rules in their order; each is named in the event.
-void ApplyRules(const std::vector<const FaultRule*>& rules, ExchangeRandom& random, Outgoing& out, Event& e) {
-    Bytes& answer = out.answer;
-    for (const FaultRule* rule : rules) {
+void ApplyRules(const RuleMatch& match, const ExchangeKey& key, ExchangeRandom& random, Outgoing& out, Event& e) {
+    Bytes& answer = out.send.bytes;
+    for (const FaultRule* rule = match.begin; rule != match.end; ++rule) {
+        if (!Matches(*rule, key)) continue;
         AddFault(e, FaultRuleName(*rule));
+        if (match.drop) continue;  // nothing will leave: only the names count
         switch (rule->action) {
-            case FaultAction::Drop: out.answers = false; break;
+            case FaultAction::Drop: break;
             case FaultAction::Delay: out.send.delayMs = std::max(out.send.delayMs, rule->delayMs); break;
             case FaultAction::Duplicate:
                 out.duplicated = true;
@@ -92,8 +127,7 @@
         }
     }
     // A drop wins over a script whichever came first in the list.
-    if (std::any_of(rules.begin(), rules.end(), [](auto* x) { return x->action == FaultAction::Drop; }))
-        out.answers = false;
+    if (match.drop) out.answers = false;
 }
 
 // The answer and its copy travel on their own, so the way back loses each
@@ -102,21 +136,20 @@
 void SendBack(Outgoing& out, bool lostOut, double lossOutPercent, ExchangeRandom& random, Reaction& r) {
     Event& e = r.event;
     const bool copyLost = out.duplicated && random.Percent() < lossOutPercent;
-    out.send.bytes = out.answer;
-    if (lostOut)
-        AddFault(e, "lost-out");
-    else
-        r.sends.push_back(out.send);
-    if (out.duplicated) {
-        if (copyLost) {
-            AddFault(e, "copy-lost-out");
-        } else {
-            Send copy = out.send;
-            copy.delayMs += out.copyLagMs;
-            r.sends.push_back(std::move(copy));
+    const bool copySent = out.duplicated && !copyLost;
+    if (lostOut) AddFault(e, "lost-out");
+    if (copyLost) AddFault(e, "copy-lost-out");
+    if (lostOut && !copySent) return;
+    e.answer = out.send.bytes;
+    if (copySent) {
+        if (!lostOut) {
+            r.sends.reserve(2);
+            r.sends.push_back(out.send);
         }
-    }
-    if (!r.sends.empty()) e.answer = std::move(out.answer);
+        out.send.delayMs += out.copyLagMs;
+    }
+    // The last to leave takes the bytes along.
+    r.sends.push_back(std::move(out.send));
 }
 
 }  // namespace
@@ -186,10 +219,9 @@
         AddFault(e, "lost-in");
         return r;
     }
-    std::vector<const FaultRule*> rules;
-    for (const auto& rule : faults_.rules)
-        if (Matches(rule, exchange, frame.command, frame)) rules.push_back(&rule);
-    if (std::any_of(rules.begin(), rules.end(), [](auto* x) { return x->action == FaultAction::Reboot; })) {
+    const ExchangeKey key{exchange, frame, e.command};
+    const RuleMatch match = FindRules(faults_.rules, key);
+    if (match.reboot) {
         // Not a "RESET": the whole-meter faults of one do not apply.
         Restart(r, AfterReset::Back);
         AddFault(e, "reboot");
@@ -197,11 +229,11 @@
     }
     Outgoing out;
     if (std::optional<Bytes> answer = Handle(frame, e))
-        out.answer = std::move(*answer);
+        out.send.bytes = std::move(*answer);
     else
         out.answers = false;
     if (frame.command == BootCommand::Reset) Restart(r, faults_.afterReset);
-    ApplyRules(rules, random, out, e);
+    ApplyRules(match, key, random, out, e);
     if (!out.answers) return r;
     SendBack(out, lostOut, faults_.lossOutPercent, random, r);
     CrossSlowLink(faults_, random, r.sends, e);
@@ -265,16 +297,19 @@
     } else {
         answer = ModbusExceptionAnswer(adu, v.exceptionCode);
     }
-    e.answer = answer;
     const int delay = std::max(0, faults_.modbusDelayMs);
     if (delay) AddFault(e, "delay:" + std::to_string(delay));
     const size_t split = static_cast<size_t>(std::max(0, faults_.modbusSplitBytes));
     if (split > 0 && split < answer.size()) {
         const int later = delay + std::max(0, faults_.modbusSplitDelayMs);
         AddFault(e, "split:" + std::to_string(split) + ":" + std::to_string(faults_.modbusSplitDelayMs));
-        r.sends.push_back({delay, Bytes(answer.begin(), answer.begin() + static_cast<long>(split)), false});
-        r.sends.push_back({later, Bytes(answer.begin() + static_cast<long>(split), answer.end()), false});
+        const auto cut = answer.begin() + static_cast<long>(split);
+        r.sends.reserve(2);
+        r.sends.push_back({delay, Bytes(answer.begin(), cut), false});
+        r.sends.push_back({later, Bytes(cut, answer.end()), false});
+        e.answer = std::move(answer);
     } else {
+        e.answer = answer;
         r.sends.push_back({delay, std::move(answer), false});
     }
     // A stream of its own, apart from the bootloader's exchanges, so the
